The fuzz target for measured light curves accepts results it should refuse. A curve passes as long as any one flux equals 1, even if that flux is not the median. The only table read a second time already has its times in order and its flux divided, so a reader that pairs times with the wrong fluxes can go unnoticed. We want the target to hold the reader to its documented median, and to confirm that the same points with their rows reversed, or with doubled fluxes that still fit a float, give the expected curve. A failure should say which table went wrong.

CheckCurve looks at the result of the first read on its own terms: sizes agree, values are finite, times do not decrease, and some flux equals 1.0f. CheckReadsBack then writes the curve with ObservedTableText, reads that text again and compares name, times, fluxes, epoch and period. Both steps are sound, but neither compares the first result with anything known independently. The input is arbitrary bytes, so the target has no expected values for it.

The first gap is the median. The check uses std::find, so a 1 anywhere in curve.flux is enough. The contract of the reader says that the divisor is the median, and the lower of the two middle values when the count is even. Take fluxes 2 and 4. The right result is 1 and 2. A reader that took the upper middle value would give 0.5 and 1, and std::find would accept it. Reading its table back would not help either, because the same reader would divide 0.5 and 1 by 1 and return them unchanged.

The second gap is the order of the points. Suppose a table holds the rows (2, 4), (1, 2) and (3, 6), each a time and a flux. The right curve has times 1, 2, 3 and fluxes 0.5, 1, 1.5. A reader that sorted the times but left the fluxes where they were would give 1, 0.5, 1.5 against those times. The times are in order, one flux is 1, and the second read gets a table that is already sorted, so it moves nothing. The present checks accept that curve although two of its points are wrong.

For the median I copy curve.flux and use std::nth_element to put the element at index (size - 1) / 2 in its place. For three points that index is 1, and for two points it is 0, which is the lower middle value. The curve has passed the emptiness check by then, so size - 1 cannot wrap, and the finite check has ruled out NaN, which would break the comparison. The value there must be exactly 1. I can ask for equality because dividing by a positive median and rounding to float keeps the order of the values, and the median divided by itself is exactly 1. This replaces the std::find check and is stricter: if the median is 1, then some flux is 1. In the example with 0.5 and 1 it finds 0.5 and fails.

For the order I use the accepted curve as the known answer. Reversing both vectors together gives a table with the same points in the opposite row order, and the reader must sort them back. With the faulty reader above, the reversed table has fluxes 1.5, 0.5, 1 against times 3, 2, 1. It sorts the times to 1, 2, 3 and leaves 1.5, 0.5, 1, while the expected fluxes are 1, 0.5, 1.5, so the comparison fails.

Points that share a time need care here. The reader promises that they keep the order of the file, so after a reversal their fluxes come out turned round. Comparing with the original curve would therefore reject a correct reader. I build the expected curve by reversing the fluxes inside each run of equal times. Since CheckCurve has established that the times are in order, std::upper_bound finds the end of each run. For times 1, 1, 2 and fluxes 1, 3, 0.5, the expected fluxes become 3, 1, 0.5. This also tests that the sort is stable when the rows come in the opposite order, which nothing in these checks does today.

The third check doubles every flux. The curve's own table has median 1, so reading it back never exercises a division that changes a value. With the fluxes 0.5, 1, 1.5 the doubled table holds 1, 2, 3, the median is 2, and the reader must return the original three fluxes. I choose 2 because doubling a finite float is exact unless it overflows, including for subnormal values, so the comparison can remain exact. A factor such as 3 would bring in rounding and force a tolerance. If a doubled flux is no longer finite, the check returns without reading the table, because those points can no longer be written as a light curve.

I considered writing a small second parser in the target to compute expected values from the raw bytes. That would repeat the rules for headers, magnitudes, bands and FITS files, and a disagreement could just as well be a mistake in the copy. Starting from the accepted curve needs only the documented sorting and division.

All three reads make the same comparisons, so I turn CheckReadsBack into CheckReadsAs, which takes the expected curve, the table text and a phrase naming the table. The refusal message for the curve's own table keeps its wording, and the mismatch messages now start with that phrase. Without it, "the fluxes read back otherwise" would not tell whether sorting, division or plain round-tripping had failed.

The cost is up to two more writes and reads per accepted case. Refused inputs return before these checks, so they cost the same as now. The opening comment also has to change, since it describes the weaker flux promise and mentions only the curve's own table.

@@ -2,9 +2,15 @@
 // or a FITS file when the bytes start as one. Every case is either refused
 // with kBadObservations and a message that names the file, or gives a curve
 // that keeps the promises of ObservedCurve: as many fluxes as times, at
-// least one, all finite, times in order, one flux exactly 1 (the median's
-// own). The curve's table, as ObservedTableText writes it, must read back to
-// the very same name, values, epoch and period.
+// least one, all finite, times in order, the median flux (the lower of the
+// two middle values of an even count) exactly 1. The curve's table, as
+// ObservedTableText writes it, must read back to the very same name, values,
+// epoch and period.
+//
+// That table is in order and divided by its median already, so two more are
+// made of the same points, for which the reader has work to do: one with the
+// rows from last to first, and one with every flux doubled (left out when a
+// doubled flux would be beyond a float).
 //
 // A first byte with its top bit set is not data: its low bits pick a band,
 // "a" to "z", asked of the rest; other cases ask for no band.
@@ -15,6 +21,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/program_error.h"
 #include "fuzz_support.h"
@@ -37,25 +44,60 @@
       Fail("point ", k, " is not finite");
     if (k > 0 && curve.time_days[k] < curve.time_days[k - 1]) Fail("point ", k, " is out of order");
   }
-  if (std::find(curve.flux.begin(), curve.flux.end(), 1.0f) == curve.flux.end())
-    Fail("no flux is 1, so the flux is not divided by one of its own values");
+  std::vector<float> flux = curve.flux;
+  const auto middle = flux.begin() + static_cast<std::ptrdiff_t>((flux.size() - 1) / 2);
+  std::nth_element(flux.begin(), middle, flux.end());
+  if (*middle != 1.0f) Fail("the median flux is ", *middle, ", not 1");
   if (curve.epoch_days && !std::isfinite(*curve.epoch_days)) Fail("an epoch that is not finite");
   if (curve.period_days && !(*curve.period_days > 0 && std::isfinite(*curve.period_days)))
     Fail("a period that is not a positive number");
 }
 
-void CheckReadsBack(const ebsim::ObservedCurve& curve) {
+// Reads `table` and compares the result with `curve`; `what` names the table
+// in messages.
+void CheckReadsAs(const ebsim::ObservedCurve& curve, const std::string& table, const char* what) {
   ebsim::ObservedCurve back;
   try {
-    back = ebsim::ReadObservedBytes(ebsim::ObservedTableText(curve), kName);
+    back = ebsim::ReadObservedBytes(table, kName);
   } catch (const ebsim::ProgramError& error) {
-    Fail("the curve's own table is refused: ", error.what());
+    Fail(what, " is refused: ", error.what());
   }
-  if (back.name != curve.name) Fail("the name '", curve.name, "' reads back as '", back.name, "'");
-  if (back.time_days != curve.time_days) Fail("the times read back otherwise");
-  if (back.flux != curve.flux) Fail("the fluxes read back otherwise");
-  if (back.epoch_days != curve.epoch_days) Fail("the epoch reads back otherwise");
-  if (back.period_days != curve.period_days) Fail("the period reads back otherwise");
+  if (back.name != curve.name)
+    Fail(what, ": the name '", curve.name, "' reads back as '", back.name, "'");
+  if (back.time_days != curve.time_days) Fail(what, ": the times read back otherwise");
+  if (back.flux != curve.flux) Fail(what, ": the fluxes read back otherwise");
+  if (back.epoch_days != curve.epoch_days) Fail(what, ": the epoch reads back otherwise");
+  if (back.period_days != curve.period_days) Fail(what, ": the period reads back otherwise");
+}
+
+// The rows from last to first: the reader must put them in order of time
+// again. Points of one time keep the order of the rows, so the fluxes of each
+// such run are expected the other way round.
+void CheckReversedRows(const ebsim::ObservedCurve& curve) {
+  ebsim::ObservedCurve reversed = curve;
+  std::reverse(reversed.time_days.begin(), reversed.time_days.end());
+  std::reverse(reversed.flux.begin(), reversed.flux.end());
+  ebsim::ObservedCurve expected = curve;
+  auto run_flux = expected.flux.begin();
+  for (auto run = curve.time_days.begin(); run != curve.time_days.end();) {
+    const auto next_run = std::upper_bound(run, curve.time_days.end(), *run);
+    const auto next_flux = run_flux + (next_run - run);
+    std::reverse(run_flux, next_flux);
+    run = next_run;
+    run_flux = next_flux;
+  }
+  CheckReadsAs(expected, ebsim::ObservedTableText(reversed), "the table with its rows reversed");
+}
+
+// Every flux doubled, which a float holds exactly unless it overflows: the
+// median is then 2, and the division by it must give the curve again.
+void CheckDoubledFlux(const ebsim::ObservedCurve& curve) {
+  ebsim::ObservedCurve doubled = curve;
+  for (float& flux : doubled.flux) {
+    flux *= 2.0f;
+    if (!std::isfinite(flux)) return;
+  }
+  CheckReadsAs(curve, ebsim::ObservedTableText(doubled), "the table with its flux doubled");
 }
 
 }  // namespace
@@ -84,6 +126,8 @@
     return 0;
   }
   CheckCurve(curve);
-  CheckReadsBack(curve);
+  CheckReadsAs(curve, ebsim::ObservedTableText(curve), "the curve's own table");
+  CheckReversedRows(curve);
+  CheckDoubledFlux(curve);
   return 0;
 }
